The warp benchmarks time the inter-projection fit only from the lattice to its transformed copy. The fit also works the other way, from projected coordinates back to the source, and neither its time nor its heap is measured, so a regression there goes unnoticed. Measure the inverse fit wherever the forward inter-projection fit is measured today: against both transformations and alone on samples already transformed. Also compare, in both directions, the lattice fit with the plain array fit of the same samples, in time and peak heap. Existing benchmarks must keep their names, sizes and meaning.

The inter-projection benchmarks all go one way. `InterProj::Fit` passes a literal `false` for the inverse argument of `CalcWarpCoeffInterProj`, and `BM_FitWarp2DToLattice` passes a literal `false` as the last argument of `MT::FitWarp2DToLattice`. The library accepts `true` in both places and then fits from the transformed coordinates back to the source. None of these benchmarks exercises that path.

The two directions are not the same work with the arguments swapped. Going forward, the fit's domain is the lattice, a regular grid in degrees whose samples line up with the cells. Going back, the domain is the set of UTM points. Three degrees of longitude are about 256 km at 40 N but only about 232 km at 46 N, so the western and eastern edges lean inwards as they go north. A grid of cells over the bounding box of those points does not line up with the lattice cells. Near the top corners some of its cells probably hold no sample at all. The search for each cell's points is therefore likely to behave differently, and only a measurement can show by how much.

The sample set itself does not depend on the direction. The rectangle 12..18 E, 40..46 N is always given in source coordinates, and the transformation always runs from source to target. The inverse only decides which side is the fit's domain and which side is its range. `InterProjTransform` is therefore already the right baseline for both directions, and the inverse fit can be paired with exactly the same transformation work as the forward fit.

I express the direction as a small scoped enum instead of a second `bool`. `InterProjFitVs` already takes `bool distinct`, and a call such as `InterProjFitVs(state, true, false)` says little to a reader. `Direction::kInverse` says it at the call site, and the value becomes a `bool` only inside the functions that run a fit.

Adding the direction as a second benchmark argument would be shorter, but Google Benchmark builds the reported name from the arguments. A run now reported with `/100` after its name would gain another component, and any stored baseline or filter anchored to the whole name would stop matching. I keep the present functions and register separate inverse ones. Their names are chosen so that a filter on `BM_InterProjFitVsTransform` or `BM_FitWarp2DToLattice` does not pick up a new benchmark by accident.

The inverse variants of the paired benchmarks run at the same sizes as the forward ones: 50, 100, 200 and 400. The two reports can then be read side by side. `InterProjFitVs` computes the counters the same way for both directions, so `bytes_per_sample` of an inverse run answers the same question as that of a forward run. `distinct_share` comes from the lattice alone, so it is equal in both.

For the fit alone, `BM_FitWarp2DToLattice` builds the references, the transformation, the lattice and the transformed distinct points by hand. `InterProjTransform` constructed with `distinct` set to true holds exactly those things, and one call leaves the transformed points in `x` and `y`. I use it for both directions and drop the duplicate setup. The timed loop still contains only the fit and the use of its residual, and the items processed are still the lattice's `Count()` per iteration, so the forward benchmark keeps its meaning.

The second gap is the comparison that justifies having a lattice fit. `FitWarp2DToLattice` is documented as the same fit as `FitWarp2D` over both sides held in arrays, without storing the lattice or repeating a point. `BM_FitWarp2D` cannot serve as the other side, because it fits a synthetic map over the unit square. With two `InterProjTransform` objects, one of the distinct points and one of every sample, both fits can run on the same data. For the array fit, the inverse simply exchanges `sx`, `sy` with `x`, `y`.

Extending the synthetic lattice to the inverse direction looks tempting but would be wrong. Its map is `u = sin(px) * 1e5 + py * 3e3` and `v = cos(py) * 1e5 - px * 2e3`, whose Jacobian determinant is `6e6 - 1e10 * cos(px) * sin(py)`. It is positive at `py = 0` and changes sign where `cos(px) * sin(py)` reaches 6e-4, just above the lower edge. The map folds there, so no single-valued inverse exists to fit. I leave that benchmark forward only and say why beside the formula, so that nobody adds the inverse later.

Take n = 100 as a concrete case. The sample at 15 E, 40 N lies on the central meridian of zone 33, so its transformed position is easting 500000 and a northing of about 4.43 million. Today every inter-projection benchmark fits (15, 40) to (500000, 4.43 million). The inverse benchmarks fit (500000, 4.43 million) to (15, 40) over the same 160000 samples, and the transformation they are compared with does not change.

For the comparison of the two fits, take n = 50. The lattice has 16 * 2500 = 40000 samples. The array fit reads four doubles per sample, which is 1280000 bytes of input. If all shared edges are bit-identical there are 151 * 151 = 22801 distinct points, and the lattice fit reads two doubles for each, or 364816 bytes. Those inputs exist before either fit starts, so the peak counters leave them out and report only what each fit allocates itself. The comment has to say so, because otherwise the array fit would look cheaper than it is.

I give the paired comparison sizes 50 and 100 only. `BM_FitWarp2D` also stops at 100, and I do not know how the array fit grows beyond that in the inverse direction. Two sizes already show a trend, and a larger one can be registered later once the cost is known. Both sides go to `yrdbench::RunPaired` as const lambdas, which is how the fit is passed today.

Lifetime needs some care. The spatial references must not outlive `main()`, so nothing here may become static to save setup time. Each benchmark function builds its own `InterProjTransform` objects on the stack. The two fit helpers take them by const reference, so they cannot disturb the samples between iterations.

No library behaviour changes, so there is nothing new for a unit test to pin down. What should be checked is that every existing name still appears with its old arguments, that each inverse benchmark runs to completion, and that `distinct_share` agrees between directions at the same size. Whether both fits give the same warp is a matter for the warp tests, and I do not assert it in a benchmark.

@@ -40,6 +40,8 @@
                     for (int l = 0; l < 4; ++l) {
                         const double px = j * step + l * step / 3, py = i * step + k * step / 3;
                         x.push_back(px), y.push_back(py);
+                        // The map folds where cos(px) sin(py) = 6e-4, so it has no inverse to
+                        // fit; the inverse fits are measured on the inter-projection samples.
                         u.push_back(std::sin(px) * 1e5 + py * 3e3);
                         v.push_back(std::cos(py) * 1e5 - px * 2e3);
                     }
@@ -72,8 +74,13 @@
 }
 BENCHMARK(BM_FitWarp2D)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The inter-projection fit at order 5 from WGS 84 degrees to UTM zone 33 over 12..18 E,
-// 40..46 N on an n x n grid.
+// Which way a fit maps the inter-projection samples: from the lattice to its transformed copy
+// (kForward), or from the transformed copy back to the lattice (kInverse). The samples and
+// their transformation are the same either way.
+enum class Direction { kForward, kInverse };
+
+// The inter-projection fit at order 5 from WGS 84 degrees to UTM zone 33, or back from UTM to
+// degrees, over 12..18 E, 40..46 N on an n x n grid.
 struct InterProj {
     CCPlugIns::YSpatialReference wgs84;
     CCPlugIns::YSpatialReference utm;
@@ -81,8 +88,9 @@
         wgs84.importFromEPSG(4326);
         utm.importFromEPSG(32633);
     }
-    MT::YWarp2D Fit(int n) {
-        return CCPlugIns::Ycc::CalcWarpCoeffInterProj(5, 12, 40, 18, 46, &wgs84, &utm, false, n, n);
+    MT::YWarp2D Fit(int n, Direction direction) {
+        return CCPlugIns::Ycc::CalcWarpCoeffInterProj(5, 12, 40, 18, 46, &wgs84, &utm,
+                                                      direction == Direction::kInverse, n, n);
     }
 };
 
@@ -96,7 +104,9 @@
 }
 
 // The samples of an inter-projection fit on an n x n grid, copied into place and transformed in
-// one call: all 16 n^2 of them, or only the lattice's distinct points.
+// one call: all 16 n^2 of them, or only the lattice's distinct points. After a call sx and sy
+// hold the points in degrees and x and y the same points in UTM, which is what the fits of
+// samples already transformed take.
 struct InterProjTransform {
     InterProj p;  // not static: spatial references must not outlive main()
     std::unique_ptr<CCPlugIns::YCoordinateTransformation> ct;
@@ -123,13 +133,14 @@
 // lattice's distinct points, the transformation the fit cannot avoid (distinct true).
 // bytes_per_sample: the peak heap of one fit, all of it (the transformed points, GDAL's and
 // PROJ's working storage, the returned warp), per sample; distinct_share: the distinct points
-// per sample.
-void InterProjFitVs(benchmark::State& state, bool distinct) {
+// per sample. The transformation compared with is the same for both directions of the fit: the
+// inverse fit too transforms the lattice from source to target, and only then fits the way back.
+void InterProjFitVs(benchmark::State& state, bool distinct, Direction direction) {
     const int n = static_cast<int>(state.range(0));
     InterProjTransform transform(n, distinct);
     const int count = transform.lattice.Count();
     const auto fit = [&] {
-        MT::YWarp2D w = transform.p.Fit(n);
+        MT::YWarp2D w = transform.p.Fit(n, direction);
         benchmark::DoNotOptimize(w.m_dRmsX);
     };
     yrdbench::RunPaired(state, fit, transform, count);
@@ -138,7 +149,9 @@
         static_cast<double>(transform.lattice.DistinctCount()) / count;
 }
 
-void BM_InterProjFitVsTransform(benchmark::State& state) { InterProjFitVs(state, false); }
+void BM_InterProjFitVsTransform(benchmark::State& state) {
+    InterProjFitVs(state, false, Direction::kForward);
+}
 BENCHMARK(BM_InterProjFitVsTransform)
     ->Arg(50)
     ->Arg(100)
@@ -147,8 +160,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_InterProjFitVsDistinctTransform(benchmark::State& state) { InterProjFitVs(state, true); }
-BENCHMARK(BM_InterProjFitVsDistinctTransform)
+void BM_InterProjInverseFitVsTransform(benchmark::State& state) {
+    InterProjFitVs(state, false, Direction::kInverse);
+}
+BENCHMARK(BM_InterProjInverseFitVsTransform)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
@@ -156,26 +171,102 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_InterProjFitVsDistinctTransform(benchmark::State& state) {
+    InterProjFitVs(state, true, Direction::kForward);
+}
+BENCHMARK(BM_InterProjFitVsDistinctTransform)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InterProjInverseFitVsDistinctTransform(benchmark::State& state) {
+    InterProjFitVs(state, true, Direction::kInverse);
+}
+BENCHMARK(BM_InterProjInverseFitVsDistinctTransform)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One fit on the lattice itself; `distinct` holds its distinct points, already transformed.
+void FitOnLattice(const InterProjTransform& distinct, Direction direction) {
+    MT::YWarp2D w;
+    MT::FitWarp2DToLattice(w, 5, distinct.lattice, distinct.x.data(), distinct.y.data(),
+                           direction == Direction::kInverse);
+    benchmark::DoNotOptimize(w.m_dRmsX);
+}
+
+// The same fit from arrays with one entry per sample; `every` holds every sample of the
+// lattice, already transformed.
+void FitOnArrays(const InterProjTransform& every, Direction direction) {
+    const bool inverse = direction == Direction::kInverse;
+    const std::vector<double>& fromX = inverse ? every.x : every.sx;
+    const std::vector<double>& fromY = inverse ? every.y : every.sy;
+    const std::vector<double>& toX = inverse ? every.sx : every.x;
+    const std::vector<double>& toY = inverse ? every.sy : every.y;
+    MT::YWarp2D w;
+    MT::FitWarp2D(w, 5, every.lattice.Count(), fromX.data(), fromY.data(), toX.data(), toY.data(),
+                  every.lattice.Columns(), every.lattice.Rows());
+    benchmark::DoNotOptimize(w.m_dRmsX);
+}
+
 // The fit alone of the inter-projection samples of an n x n grid, already transformed.
-void BM_FitWarp2DToLattice(benchmark::State& state) {
+void LatticeFit(benchmark::State& state, Direction direction) {
+    InterProjTransform distinct(static_cast<int>(state.range(0)), true);
+    distinct();
+    for (auto _ : state)
+        FitOnLattice(distinct, direction);
+    state.SetItemsProcessed(state.iterations() * distinct.lattice.Count());
+}
+
+void BM_FitWarp2DToLattice(benchmark::State& state) { LatticeFit(state, Direction::kForward); }
+BENCHMARK(BM_FitWarp2DToLattice)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_InverseFitWarp2DToLattice(benchmark::State& state) {
+    LatticeFit(state, Direction::kInverse);
+}
+BENCHMARK(BM_InverseFitWarp2DToLattice)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The fit on the lattice against the fit of the same samples from arrays, both without the
+// transformation. bytes_per_sample and array_bytes_per_sample: the peak heap of one fit on the
+// lattice and of one from arrays, per sample. Neither counts the fit's input, which is there
+// before it starts: two doubles per distinct point for the lattice, four per sample for arrays.
+void LatticeFitVsArrayFit(benchmark::State& state, Direction direction) {
     const int n = static_cast<int>(state.range(0));
-    InterProj p;
-    const std::unique_ptr<CCPlugIns::YCoordinateTransformation> ct(
-        CCPlugIns::Ycc::CreateCoordTrans(&p.wgs84, &p.utm));
-    const MT::YCellLattice lattice(12, 40, 18, 46, n, n);
-    const int distinct = lattice.DistinctCount();
-    std::vector<double> tx(distinct), ty(distinct);
-    lattice.FillDistinct(0, distinct, tx.data(), ty.data());
-    ct->Transform(distinct, tx.data(), ty.data(), nullptr);
-    const int count = lattice.Count();
-    for (auto _ : state) {
-        MT::YWarp2D w;
-        MT::FitWarp2DToLattice(w, 5, lattice, tx.data(), ty.data(), false);
-        benchmark::DoNotOptimize(w.m_dRmsX);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_FitWarp2DToLattice)->Arg(100)->Unit(benchmark::kMillisecond);
+    InterProjTransform distinct(n, true);
+    InterProjTransform every(n, false);
+    distinct();
+    every();
+    const int count = every.lattice.Count();
+    const auto onLattice = [&] { FitOnLattice(distinct, direction); };
+    const auto onArrays = [&] { FitOnArrays(every, direction); };
+    yrdbench::RunPaired(state, onLattice, onArrays, count);
+    state.counters["bytes_per_sample"] = PeakBytesOf(onLattice) / count;
+    state.counters["array_bytes_per_sample"] = PeakBytesOf(onArrays) / count;
+}
+
+void BM_LatticeFitVsArrayFit(benchmark::State& state) {
+    LatticeFitVsArrayFit(state, Direction::kForward);
+}
+BENCHMARK(BM_LatticeFitVsArrayFit)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LatticeInverseFitVsArrayFit(benchmark::State& state) {
+    LatticeFitVsArrayFit(state, Direction::kInverse);
+}
+BENCHMARK(BM_LatticeInverseFitVsArrayFit)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
